The encoder tests never give the encoder a whole picture whose rows are longer than its pixels need, although `VideoPicture` carries its own `stride` and a capture may pad its rows. An encoder that took such rows for tight ones would shear the picture, and these tests would still pass. Please extend the colour round-trip test so that BGRA, YUY2 and I420 pictures with padded rows must come back in the colours that went in. The refusal test should also cover a picture whose stride promises more bytes than its pixels hold.

`VideoPicture` has a `stride` separate from its width, and the contract of `CheckPicture` is that rows of that stride lie within the pixels. A stride larger than the packed row is therefore legitimate input, and screen capture and camera interfaces commonly produce it. The colour test builds its packed pictures with a stride of `w * bpp`, and `NewI420` is declared to give tight rows. The only unusual stride in the refusal test is 100 bytes for a picture 64 pixels wide in BGRA, which has to be refused. Nothing here shows that a padded picture is encoded correctly.

The need comes from how such a bug would look. If the conversion computed its row offsets from the width, a tight picture would still come out perfectly, because both ways of computing the offset agree. With padding they drift apart from the second row on, and padding bytes appear as pixels. The colour test is the natural place to catch this, since it already compares decoded colours with the colours put in, for each pixel format.

I extend that test with a `padded` member in its `Case` instead of writing a separate test. The member defaults to false, so the four existing cases keep their meaning and their expectations. Three new cases repeat the orange BGRA, red YUY2 and red I420 pictures with padding. I considered encoding a tight and a padded picture and comparing the two streams byte for byte, but that would also require the encoder's output to be reproducible between sessions, which is a different promise. Decoded colours depend only on what matters here.

The padding is added by a helper, `WithPaddedRows`, which takes the finished tight picture and copies it row by row into a larger buffer. This leaves the existing fill code alone and keeps the layout knowledge in one place. For BGRA and YUY2 there is a single plane. For I420 the helper continues with the two chroma planes, whose height is half the picture's, rounded up, and whose strides come from `ChromaStride` for both the old and the new luma stride. That follows the layout that the header describes for I420.

The amount of padding is not arbitrary. The test checks one decoded pixel, at row 31 and column 16, so a careless choice could let a broken encoder pass. With rows half as long again, a 64-pixel BGRA row grows from 256 to 384 bytes. An encoder assuming tight rows would fetch the checked pixel at byte 31 × 256 + 64, which is 8000. In the padded buffer that is byte 320 of its row, past the 256 bytes of real pixels. Padding of 64 bytes would have put the same read at byte 0 of a row, where the colour is right and the mistake stays hidden.

The same ratio works for the other formats. A YUY2 row goes from 128 to 192 bytes and the wrong read lands on byte 160. An I420 luma row goes from 64 to 96 bytes and the wrong read lands on byte 80. The padding is zero, so the orange or red would turn into something far outside the tolerance. For I420 the checked pixel is decisive for the luma stride. A mistake confined to the chroma stride might still slip through at that pixel, so I do not claim more for that case.

The refusal test gains the opposite situation. A tight 64x48 BGRA picture holds 12288 bytes, and declaring a stride of 384 makes its last row end at byte 47 × 384 + 256, which is 18304. The picture is not whole, and encoding it would read beyond the buffer. I assert only that `Encode` refuses it, as the neighbouring `short_rows` check does, because the wording of the error is already pinned down by the `cut` case.

All of this should hold with the encoder as it stands, because it relies only on the documented meaning of `stride`. The padded pictures carry the same visible pixels as the tight ones, so their expected colours are the same. The comment above the colour test also has to say that padding must not show, so that a reader knows why those cases exist.

@@ -77,6 +77,9 @@
   VideoPicture short_rows = MovingPattern(64, 48, 0);
   short_rows.stride = 100;
   EXPECT_FALSE((*s)->Encode(short_rows, false).ok());
+  VideoPicture long_rows = MovingPattern(64, 48, 0);
+  long_rows.stride = 384;  // 48 such rows run past the tight picture's 12288 bytes
+  EXPECT_FALSE((*s)->Encode(long_rows, false).ok());
   VideoPicture cut = MovingPattern(64, 48, 0);
   cut.pixels = std::make_shared<std::vector<uint8_t>>(64 * 4 * 47);
   auto refused = (*s)->Encode(cut, false);
@@ -140,8 +143,31 @@
   }
 }
 
+// A picture of tight rows again, in rows half as long again: every plane's rows are
+// followed by zero bytes that are no part of the picture, as a capture may pad them.
+VideoPicture WithPaddedRows(const VideoPicture& tight) {
+  VideoPicture padded = tight;
+  padded.stride = tight.stride + tight.stride / 2;
+  auto px = std::make_shared<std::vector<uint8_t>>();
+  const uint8_t* from = tight.pixels->data();
+  auto add_plane = [&](int rows, int row_bytes, int stride) {
+    for (int y = 0; y < rows; ++y, from += row_bytes) {
+      px->insert(px->end(), from, from + row_bytes);
+      px->resize(px->size() + size_t(stride - row_bytes));
+    }
+  };
+  add_plane(tight.height, tight.stride, padded.stride);
+  if (tight.format == PixelFormat::i420) {
+    for (int k = 0; k < 2; ++k)  // U, then V
+      add_plane((tight.height + 1) / 2, ChromaStride(tight.stride), ChromaStride(padded.stride));
+  }
+  padded.pixels = std::move(px);
+  return padded;
+}
+
 // The colours the decoder shows, converted as the stream's colour description says, are
 // the colours put in: what the encoder says of its pixels is what libyuv made of them.
+// Bytes that only pad the rows do not show.
 TEST(H264Encoder, ColoursComeBackAsTheyWentIn) {
   struct Case {
     const char* name;
@@ -149,6 +175,7 @@
     PixelFormat format;
     std::array<uint8_t, 4> pixel;  // BGRA, or Y0 U Y1 V
     std::array<int, 3> rgb;
+    bool padded = false;  // handed over through WithPaddedRows
   };
   const Case cases[] = {
       {"BGRA orange", EncoderUse::share, PixelFormat::bgra, {0x20, 0x80, 0xF0, 0xFF}, {0xF0, 0x80, 0x20}},
@@ -157,6 +184,11 @@
       {"YUY2 red", EncoderUse::camera, PixelFormat::yuy2, {81, 90, 81, 240}, {255, 0, 0}},
       // The same red as planes: Y, then U, then V.
       {"I420 red", EncoderUse::share, PixelFormat::i420, {81, 90, 240, 0}, {255, 0, 0}},
+      // The decoded pixel checked is row 31, column 16: an encoder that took these rows for
+      // tight ones would read it from the middle of the padding.
+      {"padded BGRA orange", EncoderUse::share, PixelFormat::bgra, {0x20, 0x80, 0xF0, 0xFF}, {0xF0, 0x80, 0x20}, true},
+      {"padded YUY2 red", EncoderUse::camera, PixelFormat::yuy2, {81, 90, 81, 240}, {255, 0, 0}, true},
+      {"padded I420 red", EncoderUse::share, PixelFormat::i420, {81, 90, 240, 0}, {255, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +207,7 @@
       for (size_t i = 0; i < px->size(); ++i) (*px)[i] = c.pixel[i % 4];
       picture = {c.format, w, h, w * bpp, px, {}, true};
     }
+    if (c.padded) picture = WithPaddedRows(picture);
     auto s = X264Session::Open({c.use, w, h, 30, 300'000});
     ASSERT_TRUE(s.ok());
     std::vector<EncodedUnit> units;
